When a test of the report command fails, it often says too little. A wrong exit code is reported without what the program printed, a fixture that does not open looks like wrong program output, and some checks in the loops do not name the command line. The check for a single line on standard error also accepts two lines when the last has no line end. Exit code failures should show both output streams, missing fixtures should be named, and refused command lines should all meet the same checks: code 2, empty standard output and exactly one complete line on standard error.

I start with the check that is wrong, not just terse. Several cases claim that the program says exactly one line on standard error, and they test this with `result.err.count('\n')` being 1. The comment in the missing-folder case says that a second line fails, and so does a message without its end of line. Each holds alone, but not both together.

Take a standard error of `x\ny` with no final line end. It is two lines and the second is unfinished, yet it holds one break, so the count is 1 and the check passes. That matters most in the test about line breaks in arguments, where `2025-11\nx` is one of the inputs. If a message quoted that argument raw and also lost its line end, the present check would accept it.

The precise condition is that the first break is also the last byte and that some text comes before it. For `x\ny` the first break is at index 1 while the last index is 2, so the check fails. For `x\n` the break is at index 1 and the last index is 1, so it passes. An empty stream needs care: `indexOf` gives -1 and the size minus one is also -1, so equality alone would accept it. Requiring the index to be greater than 0 rejects the empty stream, and a lone line break as well.

The program should already meet this stricter condition. The expected texts for unknown options are compared whole and end in a line break. The comment in the line-break test also counts on the message's own line end, because it says that a raw break would bring the count to 2. I therefore expect no change in the program to be necessary.

The second weakness is the exit code. Most cases use `EXPECT_EQ(result.exitCode, 0)` with nothing streamed after it. If the report ended with 1, the failure would give two numbers, while the reason is probably sitting in `result.err`. `runProgram` also leaves -1 where the program hangs or crashes, and a bare -1 does not explain itself to someone who has not read that helper.

I want the exit code checks to report the code, standard output and standard error together. Streaming `result.err.toStdString()` after each check, as the case without a settings file does today, would work, but it repeats the same tail everywhere and still leaves out standard output. Predicates that return `testing::AssertionResult` put the message in one place, and the call still reads as a plain expectation. An empty stream is shown as `(empty)`, so nobody has to wonder whether the text was lost.

A gtest `PrintTo` for `ProgramRun` is the other obvious route. The struct lives in the global namespace, though, and this code is in an unnamed one, so argument-dependent lookup would not find the printer here. It also would not help while the checks compare an `int`. The explicit functions avoid both problems.

The third weakness is `fixture()`. It returns empty bytes when the file does not open, and its comment leaves it to the caller to notice. In the year test, a missing `year2025.csv` makes the comparison fail with the program's correct output against nothing, which points at the report when the fault is in the fixtures. Calling `ADD_FAILURE()` inside the function, with the file name and `errorString()`, names the real cause. The macro is nonfatal, so it is allowed in a function that returns a value.

The function still returns empty bytes after that, so the caller's comparison may fail too. I accept the second message, because the first one explains it. An `std::optional` would make each caller unwrap the value for little gain. The month test's own guard against an empty object stays useful, since a file that opens but holds no valid JSON object still ends up there.

The refusal tests are where repetition has already led to differences. Two loops check the code, the empty standard output and the line count, but only the code check names the arguments. The unknown-option loop checks the code and the exact text and never looks at standard output. For `report --csv -x --why`, a program that printed a CSV header before refusing would pass that loop today.

One member of the test class can run a command line and check all that refusals have in common. The two plain loops then consist of their inputs and one call. The unknown-option loop takes the returned run and compares the exact wording on top. For `--bogus` the exit code and the text are expected as before, and standard output must now be empty there as well. The wrong-command-line loop already expects that of `--bogus`, so this asks for nothing new of the program in that case.

The member sets a `SCOPED_TRACE` with the command line, so each failure inside it tells which input caused it. Some of the inputs contain a line break, and joining them raw would split the trace over two lines. I replace each break with a visible `\n`, so `report --year 2025\n` shows up in the message as typed in the source. The exact-text comparison happens after the member has returned and its trace is gone, so that check streams the command line itself.

The comment in the line-break test refers to "the count below", which no longer exists once the loop calls the shared check, so its wording has to follow. The explanation of what counts as one line belongs beside the new predicate, because the missing-folder and FIFO cases rely on it too. In the FIFO case the run arrives in an optional that has already been asserted, so dereferencing it for the predicates is safe.

These cases are tests themselves, so what must be pinned down is that none of them becomes weaker. The expected exit codes, the exact texts and the `contains` checks keep their values, and the comparisons of standard error with an empty stream only gain a fuller message. The single-line rule is strictly narrower than the count: whatever it accepts has exactly one break. For the help text I also stream the outcome after the check of the options line, which says nothing about the output when it fails today.

@@ -16,16 +16,72 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 // The program run as a user runs it from a shell: no display, its own config
 // and data folders, a German locale, and the journals of the fixture folder.
 namespace {
 
-// A file that does not open comes back as empty bytes without a failure of its own, so a caller
-// whose check would pass on empty data has to look for that itself.
+// A file that does not open fails the test here, under its own name. The caller still gets empty
+// bytes, so a check of its own may fail after that.
 QByteArray fixture(const QString& name) {
     QFile file(QStringLiteral(TARVIO_FIXTURES "/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the fixture " << file.fileName().toStdString()
+                      << " does not open: " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The command line on one line of a failure message, even where an argument holds a line break.
+std::string commandLine(const QStringList& arguments) {
+    QString line = QStringLiteral("tarvio ") + arguments.join(u' ');
+    return line.replace(u'\n', QStringLiteral("\\n")).toStdString();
+}
+
+// Everything a run left behind, for the message of a failed check: the reason for a wrong exit
+// code is often found on standard error.
+std::string outcome(const ProgramRun& result) {
+    // runProgram() leaves -1 where the program gave no exit code of its own.
+    std::string text = result.exitCode == -1 ? "no exit code, as after a hang or a crash"
+                                             : "exit code " + std::to_string(result.exitCode);
+    text += "\nstandard output: ";
+    text += result.out.isEmpty() ? "(empty)" : "\n" + result.out.toStdString();
+    text += "\nstandard error: ";
+    text += result.err.isEmpty() ? "(empty)" : "\n" + result.err.toStdString();
+    return text;
+}
+
+testing::AssertionResult exitsWith(int expected, const ProgramRun& result) {
+    if (result.exitCode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit code " << expected << ", got " << outcome(result);
+}
+
+testing::AssertionResult printsNothing(const ProgramRun& result) {
+    if (result.out.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected nothing on standard output, got " << outcome(result);
+}
+
+testing::AssertionResult saysNothing(const ProgramRun& result) {
+    if (result.err.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected nothing on standard error, got " << outcome(result);
+}
+
+// One line is some text and a line break as the last byte. Counting the breaks is not enough: two
+// lines of which the second has no end also hold just one.
+testing::AssertionResult saysOneLine(const ProgramRun& result) {
+    const auto firstBreak = result.err.indexOf('\n');
+    if (firstBreak > 0 && firstBreak == result.err.size() - 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected one whole line on standard error, got " << outcome(result);
 }
 
 class CommandLineTest : public testing::Test {
@@ -48,6 +104,18 @@
         return runProgram(env, arguments);
     }
 
+    // Runs a command line that the program has to refuse and checks what all refusals share: code
+    // 2, nothing on standard output and one line on standard error. The run comes back for a
+    // caller that also knows the wording.
+    ProgramRun runRefused(const QStringList& arguments) const {
+        SCOPED_TRACE(commandLine(arguments));
+        const ProgramRun result = run(arguments);
+        EXPECT_TRUE(exitsWith(2, result));
+        EXPECT_TRUE(printsNothing(result));
+        EXPECT_TRUE(saysOneLine(result));
+        return result;
+    }
+
     QString runtimeDirectory() const { return home.path(); }
 
     QTemporaryDir home;
@@ -55,7 +123,7 @@
 
 TEST_F(CommandLineTest, ReportsAYearAsCsvWithoutADisplay) {
     const ProgramRun result = run({"report", "--year", "2025", "--csv"});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(exitsWith(0, result));
     // Compared as a whole, so a changed line ending or column order fails too.
     EXPECT_EQ(result.out, fixture(QStringLiteral("year2025.csv")));
     // The broken line is named beside the figures, not dropped silently.
@@ -65,7 +133,7 @@
 
 TEST_F(CommandLineTest, ReportsAMonthsDaysAsJson) {
     const ProgramRun result = run({"report", "--month", "2025-11", "--json"});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(exitsWith(0, result));
     QJsonParseError error;
     const QJsonDocument shown = QJsonDocument::fromJson(result.out, &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
@@ -84,7 +152,7 @@
     SingleInstanceLock meter(runtimeDirectory() + QStringLiteral("/tarvio.lock"));
     ASSERT_EQ(meter.tryAcquire(), SingleInstanceLock::Result::Acquired);
     const ProgramRun result = run({"report"});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(exitsWith(0, result));
     EXPECT_TRUE(result.out.contains("2025-11")) << result.out.toStdString();
     // The decimal comma shows that the German locale reached the output; under the C locale the
     // figure would have a point.
@@ -94,10 +162,9 @@
 TEST_F(CommandLineTest, AnUnreadableDataDirectoryEndsWithOneLineAndCodeOne) {
     useDataDirectory(home.filePath("no-such-folder/"));
     const ProgramRun result = run({"report", "--json"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out.isEmpty());
-    // Exactly one line break: a second line fails, and so does a message without its end of line.
-    EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
+    EXPECT_TRUE(exitsWith(1, result));
+    EXPECT_TRUE(printsNothing(result));
+    EXPECT_TRUE(saysOneLine(result));
     EXPECT_TRUE(result.err.contains("does not exist")) << result.err.toStdString();
 }
 
@@ -105,12 +172,8 @@
     for (const QStringList& arguments :
          {QStringList{"--bogus"}, QStringList{"report", "--month", "2025-13"},
           QStringList{"report", "--month", "2025-11", "--year", "2025"},
-          QStringList{"report", "--csv", "--json"}, QStringList{"reprot"}}) {
-        const ProgramRun result = run(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
-        EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
-    }
+          QStringList{"report", "--csv", "--json"}, QStringList{"reprot"}})
+        runRefused(arguments);
 }
 
 TEST_F(CommandLineTest, AnUnknownOptionIsNamedAsTyped) {
@@ -127,26 +190,21 @@
              Case{{"report", "--bogus=3"}, "Unknown option '--bogus'."},
              Case{{"report", "--csv", "-x", "--why"}, "Unknown options: '-x', '--why'."},
          }) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const ProgramRun result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.err, "tarvio: " + c.said + " Try 'tarvio --help'.\n");
+        const ProgramRun result = runRefused(c.arguments);
+        EXPECT_EQ(result.err, "tarvio: " + c.said + " Try 'tarvio --help'.\n")
+            << commandLine(c.arguments);
     }
 }
 
 TEST_F(CommandLineTest, ALineBreakInAnArgumentIsRefusedOnOneLine) {
     // In many pattern languages an end anchor also matches before a final line break, so
     // "2025-11\n" could pass for a month. Where the message quotes the argument, a raw break would
-    // make two lines of it and the count below would be 2.
+    // make two lines of it, and runRefused() takes only one.
     for (const QStringList& arguments :
          {QStringList{"report", "--month", "2025-11\n"}, QStringList{"report", "--year", "2025\n"},
           QStringList{"report", "--month", "2025-11\nx"}, QStringList{"report", "a\nb"},
-          QStringList{"--bo\ngus"}, QStringList{"report", "--bo\ngus"}}) {
-        const ProgramRun result = run(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
-        EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
-    }
+          QStringList{"--bo\ngus"}, QStringList{"report", "--bo\ngus"}})
+        runRefused(arguments);
 }
 
 // A fresh machine: no locale set, so the C locale's "25 Dec 2026" dates.
@@ -159,8 +217,8 @@
     journal.close();
     useDataDirectory(data.path() + u'/');
     const ProgramRun result = run({"report", "--month", "2026-12", "--csv"}, "C.UTF-8");
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+    EXPECT_TRUE(exitsWith(0, result));
+    EXPECT_TRUE(saysNothing(result));
     // The date is turned into ISO form, and the third field, 00:10:05, comes out as 0:10:05 behind
     // the cost.
     EXPECT_TRUE(result.out.contains("2026-12-25,1.53,0:10:05")) << result.out.toStdString();
@@ -176,9 +234,9 @@
     const auto result = fifo.withoutWaiting([&] { return run({"report", "--csv"}); });
     ASSERT_TRUE(result) << "the report waits for the FIFO";
     // The unreadable journal is a remark on standard error, not a failed report.
-    EXPECT_EQ(result->exitCode, 0);
+    EXPECT_TRUE(exitsWith(0, *result));
     EXPECT_TRUE(result->err.contains(QFile::encodeName(fifo.path()))) << result->err.toStdString();
-    EXPECT_EQ(result->err.count('\n'), 1) << result->err.toStdString();
+    EXPECT_TRUE(saysOneLine(*result));
 }
 
 TEST_F(CommandLineTest, BeforeTheFirstStartThereAreNoPeriods) {
@@ -186,21 +244,22 @@
     // the path.
     ASSERT_TRUE(QFile::remove(home.filePath("config/tarvio/info.ini")));
     const ProgramRun result = run({"report", "--csv"});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+    EXPECT_TRUE(exitsWith(0, result));
+    EXPECT_TRUE(saysNothing(result));
     // The header line stays even without rows, so a reader of the CSV finds its columns.
     EXPECT_EQ(result.out, QByteArray("period,cost,connect_time,high_time,low_time,periods\r\n"));
 }
 
 TEST_F(CommandLineTest, HelpAndVersionNeedNoDisplay) {
     const ProgramRun version = run({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(exitsWith(0, version));
     // The version macro is joined in as a string literal, so the expected text follows the build.
     EXPECT_EQ(version.out, QByteArray("tarvio " TARVIO_VERSION "\n"));
     const ProgramRun help = run({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(exitsWith(0, help));
     EXPECT_TRUE(help.out.startsWith("Usage: tarvio")) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains("report [--month YYYY-MM | --year YYYY] [--csv | --json]"));
+    EXPECT_TRUE(help.out.contains("report [--month YYYY-MM | --year YYYY] [--csv | --json]"))
+        << outcome(help);
 }
 
 } // namespace
